The snack bar queue promises its host more than the tests hold it to. They mostly compare message texts, so a regression in the rest could go unnoticed.

Please cover these cases:
- clearing the queue on a language change, with the host staying attached;
- a host that goes and comes back;
- a listener that starts late;
- using a notice key again once its notice is gone;
- the action and copy data the host draws from;
- a newer result of one kind arriving after an older one has had its time.

The queue's behaviour stays as it is.

The helper these cases lean on, `currentText`, reduces the queue to one string: the text of the shown message, or an empty string when nothing is shown. That is enough for ordering and timing. The root view uses more than the text, though. It draws a button from the action, offers something to copy, and listens to a stream. A check on text alone cannot notice when one of those goes wrong.

A concrete input shows the limit. Take a message "got 3, 1 failed" shown for 4 s with the action label "Failed nodes". `currentText` gives "got 3, 1 failed" whether the action arrived intact, lost its callback or was dropped altogether. A comparison of the message's `action` with the one passed in tells these apart, and so does calling `run` and counting the calls.

The header states the contract in some detail, so I take the expectations from there. `clear()` drops what is shown and what waits, because the words are in the language they were made in. `shown()` gives a new listener the present message first. A notice key blocks a second notice only while the first is shown or waits. An action without a label is left out. Each of these is a sentence that a test can pin down, and I assert nothing that goes beyond them.

First I want a small companion to `currentText` that answers what a listener starting now would get. `shown()` returns a `ReplayStream` whose `latest()` gives an optional around the queue's own optional message. The helper `presentInStream` flattens the two with `value_or(std::nullopt)`. `push` stores the latest value synchronously, so these checks need no event draining, and they catch a queue whose `current()` is right while its host still shows something stale.

For `clear()` I want the hardest state rather than the simplest. A message with an action has had its 4 s, a notice under "geo" waits, and "saved" passes the staying message and is shown. A clear has to drop the shown message, the notice and the message that would otherwise come back. After it both `current()` and the stream are empty, `waitingCount()` is 0 and `hasHost()` is still true.

Two later effects of a clear matter as well. If the key "geo" stayed taken, the notice in the new language would be swallowed silently, so the test shows a new notice under that key for 10 s. The timer of the dropped "saved" runs out 4 s later and must not end the new notice. At 4 s the text is still "downloading again", and after 6 s more nothing is shown.

The host case follows the life of a root view that is built, goes and is built again. `hasHost()` should be false, true, false and true along the way. The message "old" has 2 s, a notice waits behind it, and a message is sent between the two hosts. The second host must start with nothing shown and nothing waiting. A new message of 5 s then has to survive the moment when the 2 s of "old" end, and go at its own time 3 s later.

The stream check near these lines subscribes to a queue and expects "-", "saved", "-", so it covers a listener that is there from the start. A listener that comes while "copied" is shown and "saved" waits should get just "copied" once events are drained. After 4 s the last text it has seen should be "saved". I check only the last entry there, because the header does not say whether an empty value may be published between two messages, and the test should not decide that.

For notices I go through the ways a key becomes free. The first notice runs its 10 s and ends, and the second under the same key must show. While "copied" passes the second one, `hideNotice` takes it away. "copied" must stay, nothing may follow it after 4 s, and a third notice under the key must show again. The same case checks that `noticeKey` carries the key, since the header says it is set for a notice.

I leave out how two notices with different keys order themselves, and how much time a notice has left after another message has passed it. The header does not settle either point clearly. A test that guessed at them would pin an accident of the implementation.

The action has to survive stepping aside, too. After its 4 s the message lets "saved" pass and comes back when "saved" ends. That return is where a field could plausibly be lost, so I press the button then and expect one call. "saved" in between must carry no action. The address form of `SnackBarCopy` gets its own check, because its `kind` defaults to `command` and a lost value would look like a valid message. With an empty label, `action` must be absent and the message must go after 4 s.

The burst case next to this describes results of one kind arriving before the older ones were shown. The other half of the rule in the header is that one shown earlier does not come back after a newer one. So "import 1" stays past its 4 s, and "import 2" must then show at once. Later "saved" passes "import 2", and "import 3" arrives while "saved" is still in its time. "saved" keeps its turn, "import 3" follows, and after it is dismissed nothing is shown and nothing waits. If an earlier result were kept by mistake, "import 1" or "import 2" would appear at that last step.

I considered a shared fixture for the clock, the queue and `attachHost()`. The cases around here build those three themselves, and the host case needs a queue that starts without a host, so a fixture would fit it badly. Keeping each new case next to the related ones and in the same form makes it easier to read. The one shared addition is the stream helper, which three cases use.

All of this runs on `FakeClock`, so nothing waits in real time, and only the late-listener case needs `drainEvents()`. The expectations follow from the header rather than from the implementation, so I still have to run them against the queue. Should one fail, it would point to a difference between the documented contract and the code, which deserves a look of its own and not a weaker check.

@@ -14,6 +14,11 @@
 namespace {
 
 QString currentText(const SnackBarQueue& q) { return q.current() ? q.current()->text : QString(); }
+
+// What a listener that starts now gets first.
+std::optional<SnackBarMessage> presentInStream(const SnackBarQueue& q) {
+    return q.shown().latest().value_or(std::nullopt);
+}
 
 TEST(SnackBarQueue, ShowsOneAtATimeForItsDurationInOrder) {
     FakeClock clock;
@@ -54,6 +59,32 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+// A change of language drops every message made before it; the host stays for the new ones.
+TEST(SnackBarQueue, ClearingDropsShownAndWaitingAndKeepsTheHost) {
+    FakeClock clock;
+    SnackBarQueue queue(clock);
+    queue.attachHost();
+    const auto run = std::make_shared<const std::function<void()>>([] {});
+    queue.showSnackBar(QStringLiteral("got 3, 1 failed"), 4s, SnackBarAction{QStringLiteral("Failed nodes"), run});
+    clock.advance(4s);
+    queue.showNotice(QStringLiteral("geo"), QStringLiteral("downloading"), 60s);
+    queue.showSnackBar(QStringLiteral("saved"));
+    EXPECT_EQ(currentText(queue), QStringLiteral("saved"));
+
+    queue.clear();
+    EXPECT_FALSE(queue.current().has_value());
+    EXPECT_FALSE(presentInStream(queue).has_value());
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_TRUE(queue.hasHost());
+
+    // The dropped notice's key is free, and the dropped message's timer leaves the new one alone.
+    queue.showNotice(QStringLiteral("geo"), QStringLiteral("downloading again"), 10s);
+    clock.advance(4s);
+    EXPECT_EQ(currentText(queue), QStringLiteral("downloading again"));
+    clock.advance(6s);
+    EXPECT_FALSE(queue.current().has_value());
+}
+
 TEST(SnackBarQueue, NothingWithoutTextOrHost) {
     FakeClock clock;
     SnackBarQueue queue(clock);
@@ -71,6 +102,31 @@
     EXPECT_FALSE(queue.current().has_value());
 }
 
+// The root view may be built anew: its host starts empty and shows what comes after it.
+TEST(SnackBarQueue, AHostAttachedAgainStartsEmpty) {
+    FakeClock clock;
+    SnackBarQueue queue(clock);
+    EXPECT_FALSE(queue.hasHost());
+    queue.attachHost();
+    EXPECT_TRUE(queue.hasHost());
+    queue.showSnackBar(QStringLiteral("old"), 2s);
+    queue.showNotice(QStringLiteral("geo"), QStringLiteral("downloading"), 60s);
+    queue.detachHost();
+    EXPECT_FALSE(queue.hasHost());
+    EXPECT_FALSE(presentInStream(queue).has_value());
+    queue.showSnackBar(QStringLiteral("between hosts"));
+
+    queue.attachHost();
+    EXPECT_TRUE(queue.hasHost());
+    EXPECT_FALSE(queue.current().has_value());
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    queue.showSnackBar(QStringLiteral("new"), 5s);
+    clock.advance(2s);  // the old message's 2 s end here
+    EXPECT_EQ(currentText(queue), QStringLiteral("new"));
+    clock.advance(3s);
+    EXPECT_FALSE(queue.current().has_value());
+}
+
 TEST(SnackBarQueue, PublishesWhatIsShown) {
     FakeClock clock;
     SnackBarQueue queue(clock);
@@ -82,6 +138,22 @@
     clock.advance(4s);
     engine::testing::drainEvents();
     EXPECT_EQ(seen, (QStringList{"-", "saved", "-"}));
+}
+
+TEST(SnackBarQueue, ALateListenerGetsThePresentMessageFirst) {
+    FakeClock clock;
+    SnackBarQueue queue(clock);
+    queue.attachHost();
+    queue.showSnackBar(QStringLiteral("copied"));
+    queue.showSnackBar(QStringLiteral("saved"));
+    QStringList seen;
+    auto sub = queue.shown().subscribe(
+        [&](const std::optional<SnackBarMessage>& m) { seen << (m ? m->text : QStringLiteral("-")); });
+    engine::testing::drainEvents();
+    EXPECT_EQ(seen, QStringList{"copied"});
+    clock.advance(4s);
+    engine::testing::drainEvents();
+    EXPECT_EQ(seen.back(), QStringLiteral("saved"));
 }
 
 // The shown message's timer outlives the queue: it shows nothing more, starts no timer for the
@@ -138,6 +210,29 @@
     EXPECT_EQ(queue.waitingCount(), 0u);
 }
 
+// A key is taken only while its notice is shown or waits; after that a new notice may use it.
+TEST(SnackBarQueue, AKeyIsFreeOnceItsNoticeIsGone) {
+    FakeClock clock;
+    SnackBarQueue queue(clock);
+    queue.attachHost();
+    const QString geo = QStringLiteral("geo");
+    queue.showNotice(geo, QStringLiteral("downloading"), 10s);
+    ASSERT_TRUE(queue.current().has_value());
+    EXPECT_EQ(queue.current()->noticeKey, geo);
+    clock.advance(10s);
+    EXPECT_FALSE(queue.current().has_value());
+    queue.showNotice(geo, QStringLiteral("second try"), 10s);
+    EXPECT_EQ(currentText(queue), QStringLiteral("second try"));
+    // Hidden while another message passes it, it does not come back.
+    queue.showSnackBar(QStringLiteral("copied"));
+    queue.hideNotice(geo);
+    EXPECT_EQ(currentText(queue), QStringLiteral("copied"));
+    clock.advance(4s);
+    EXPECT_FALSE(queue.current().has_value());
+    queue.showNotice(geo, QStringLiteral("third try"), 10s);
+    EXPECT_EQ(currentText(queue), QStringLiteral("third try"));
+}
+
 TEST(SnackBarQueue, HidingAWaitingNoticeLeavesTheShownMessage) {
     FakeClock clock;
     SnackBarQueue queue(clock);
@@ -189,6 +284,40 @@
     EXPECT_EQ(queue.current()->copy, SnackBarCopy{QStringLiteral("sudo setcap cap_net_admin+ep x")});
     clock.advance(1h);
     EXPECT_EQ(currentText(queue), QStringLiteral("grant it with the line below"));
+}
+
+// The host draws the button and the copy offer from the message, also when it comes back.
+TEST(SnackBarQueue, TheHostGetsTheActionAndWhatToCopy) {
+    FakeClock clock;
+    SnackBarQueue queue(clock);
+    queue.attachHost();
+    int pressed = 0;
+    const auto run = std::make_shared<const std::function<void()>>([&pressed] { ++pressed; });
+    const SnackBarAction action{QStringLiteral("Failed nodes"), run};
+    queue.showSnackBar(QStringLiteral("got 3, 1 failed"), 4s, action);
+    ASSERT_TRUE(presentInStream(queue).has_value());
+    EXPECT_EQ(presentInStream(queue)->action, action);
+    clock.advance(4s);
+    queue.showSnackBar(QStringLiteral("saved"));
+    ASSERT_TRUE(queue.current().has_value());
+    EXPECT_FALSE(queue.current()->action.has_value());
+    clock.advance(4s);
+    ASSERT_TRUE(queue.current().has_value() && queue.current()->action.has_value());
+    (*queue.current()->action->run)();
+    EXPECT_EQ(pressed, 1);
+    queue.hideCurrent();
+
+    const SnackBarCopy address{QStringLiteral("page address"), SnackBarCopy::Kind::address};
+    queue.showCopyable(QStringLiteral("the page did not open"), address);
+    ASSERT_TRUE(queue.current().has_value());
+    EXPECT_EQ(queue.current()->copy, address);
+    queue.hideCurrent();
+
+    queue.showSnackBar(QStringLiteral("got 3"), 4s, SnackBarAction{QString(), run});
+    ASSERT_TRUE(queue.current().has_value());
+    EXPECT_FALSE(queue.current()->action.has_value());
+    clock.advance(4s);
+    EXPECT_FALSE(queue.current().has_value());
 }
 
 // A burst of results of one kind: the newest replaces those not shown yet, and the one shown
@@ -219,4 +348,29 @@
     EXPECT_EQ(queue.waitingCount(), 3u);
 }
 
+// A result that had its time and stays, shown or passed by another message, does not come back
+// after a newer one of its kind.
+TEST(SnackBarQueue, ANewerResultEndsTheOneThatStayed) {
+    FakeClock clock;
+    SnackBarQueue queue(clock);
+    queue.attachHost();
+    const auto run = std::make_shared<const std::function<void()>>([] {});
+    const SnackBarAction action{QStringLiteral("Failed nodes"), run};
+    const QString kind = QStringLiteral("import");
+    queue.showSnackBar(QStringLiteral("import 1"), 4s, action, kind);
+    clock.advance(4s);
+    EXPECT_EQ(currentText(queue), QStringLiteral("import 1"));
+    queue.showSnackBar(QStringLiteral("import 2"), 4s, action, kind);
+    EXPECT_EQ(currentText(queue), QStringLiteral("import 2"));
+    clock.advance(4s);
+    queue.showSnackBar(QStringLiteral("saved"));
+    queue.showSnackBar(QStringLiteral("import 3"), 4s, action, kind);
+    EXPECT_EQ(currentText(queue), QStringLiteral("saved"));
+    clock.advance(4s);
+    EXPECT_EQ(currentText(queue), QStringLiteral("import 3"));
+    queue.hideCurrent();
+    EXPECT_FALSE(queue.current().has_value()) << currentText(queue).toStdString();
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
 } // namespace
